The plan lines that plan() returns do not show how the steps of a statement belong together. On the local engine the steps of a sub-select stand flush with the steps of the statement around it. On MariaDB a step may read a table such as <derived2>, but no line says which steps make up select 2. Make the nesting readable in satirlar on the local engine, and give the select number in the MariaDB lines, so that a costly step can be traced to its sub-select. Which steps count as full reads of the ledger must not change.

plan() reads the engine's explanation row by row and turns each row into one text line. On the local engine a row holds id, parent, notused and detail, as the comment in that branch says, but only q.value(3) is used. The id and the parent, which are the two columns that describe the tree, are dropped. On MariaDB the line is built from select_type, table, type, key, rows and Extra, and the id column is left out there as well.

This matters because the statements examined here are probably full of sub-selects and grouped passes. Take a local plan with three rows: id 3, parent 0, "SCAN X_ChKart"; id 9, parent 0, "CORRELATED SCALAR SUBQUERY 1"; and id 14, parent 9, "SEARCH X_CariHareket USING INDEX ix (CariID=?)". Today satirlar holds those three details flush left, and nothing says that the search runs inside the sub-select. With the depth applied, the first two lines stay as they are and the third gets two leading spaces.

MariaDB has the same gap in another form. A grouped pass can give a row with id 1, PRIMARY, table <derived2>, type ALL and 40 rows, and a row with id 2, DERIVED, on X_CariHareket. The first line now reads "PRIMARY <derived2> ALL key= rows=40 ", with an empty Extra at its end. The 2 in <derived2> refers to a select number that no line carries. With the number in front, the line becomes "id=1 PRIMARY <derived2> ALL key= rows=40 ", and the ledger's line starts with "id=2 DERIVED X_CariHareket", so the two can be matched.

For the local engine I compute the depth while reading. A hash keeps the depth of each step by its id, and a step lies one level below its parent. SQLite gives a parent before its children, so one pass is enough and I need no second structure to build the tree first. Parent 0 is not a step, so looking it up yields the default -1 and the step gets depth 0. A parent that has not been seen is handled the same way, so an unexpected row ends up at the left margin and is not lost.

I considered printing id and parent as numbers on the local engine too, which would make both branches look alike. The ids there are large and irregular, though, and a reader would have to rebuild the tree by hand, while indentation shows it at once. MariaDB's plain EXPLAIN has no parent column, so I cannot indent there without guessing from select_type. The select number is what the engine itself refers to in names like <derived2>, so it is the honest thing to show. The result row of a union has a NULL id, and I write a dash for it, so that it does not pass for a select with a number.

The detection of full reads has to stay exactly as it is. On the local engine it tests d with startsWith("SCAN ") and with several endsWith conditions, so d must remain the bare detail and only the copy that goes into satirlar is indented. taramalar keeps receiving d, unindented. On MariaDB the conditions look at tablo and tip, not at the assembled text, so the number cannot affect them. The lines in taramalar do carry it there, because both lists receive the same satir.

That is a change in text that callers can notice. The benchmarks and the generator's test call plan(), and they probably print the lines or look at taramalar. Whether any of them compares a whole line from satirlar still has to be checked. The number of lines and their order do not change, and neither does the way errors are reported in hata.

The comment about arg() has to follow, since seven values now go in. They still go in with a single call, so a percent sign inside a value stays harmless. A test should pin down that a local statement with a correlated sub-select gives at least one line starting with two spaces, and that a ledger scan inside a sub-select still appears in taramalar without leading spaces. On MariaDB it should check that every line starts with "id=".

@@ -4,8 +4,9 @@
  * here without copying SQL. Each is returned in the base dialect with a title and its named
  * values, and kontrolSorgulari() puts together one set for a company. plan() then translates a
  * statement, turns its names into positions, asks for the engine's plan and picks out the steps
- * that read the movement ledger in full. The list statements themselves are not run for their rows
- * here.
+ * that read the movement ledger in full. The plan's lines keep the structure the engine reports:
+ * nested steps are indented on the local engine, and on MariaDB each line names its select. The
+ * list statements themselves are not run for their rows here.
  */
 #include "bench/gen/Sorgular.h"
 
@@ -21,6 +22,7 @@
 #include "stock/StokSecArama.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -181,6 +183,34 @@
             vadeliHareketSayisi(tur, p, sonGun),
             irsaliyeKdvDokumu(tur, p, 5)};
 }
+
+namespace {
+
+// The depth of a step in the local engine's plan: 0 for a step directly under the statement, else
+// one more than its parent's. The engine lists a parent before its children, so the depths seen so
+// far are enough. Parent 0 is no step, and it counts like any unknown parent: the step is then
+// placed at the top.
+int adimDerinligi(QHash<int, int>& derinlikler, int id, int ust)
+{
+    const int derinlik = derinlikler.value(ust, -1) + 1;
+    derinlikler.insert(id, derinlik);
+    return derinlik;
+}
+
+// Two spaces for each level.
+QString girintili(const QString& metin, int derinlik)
+{
+    return QString(derinlik * 2, QLatin1Char(' ')) + metin;
+}
+
+// The number of the select a MariaDB step belongs to, which names such as <derived2> refer to.
+// The result row of a union has none and shows a dash.
+QString secimNo(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("-") : id.toString();
+}
+
+}  // namespace
 
 // Failures are reported in hata with the lists left empty, so a caller must look at hata before
 // reading an empty taramalar as a plan without full reads.
@@ -211,12 +241,15 @@
     // Compared in lower case and as a part of the name, so that any company prefix and either
     // spelling match.
     const QString defter = QStringLiteral("carihareket");
+    QHash<int, int> derinlikler;  // local engine: the depth of each step by its id
     while (q.next()) {
         const QSqlRecord r = q.record();
         if (yerel) {
             // id, parent, notused, detail
+            const int derinlik = adimDerinligi(derinlikler, q.value(0).toInt(), q.value(1).toInt());
             const QString d = q.value(3).toString();
-            pl.satirlar << d;
+            // Only the plan's line is indented; the tests below and taramalar use the bare detail.
+            pl.satirlar << girintili(d, derinlik);
             // "SCAN t" reads the table, "SCAN t USING COVERING INDEX" the whole index;
             // a search bounded only by the kind's "below 100" or by an end date
             // reads nearly all of it.
@@ -228,10 +261,11 @@
         } else {
             const QString tablo = r.value(QStringLiteral("table")).toString();
             const QString tip = r.value(QStringLiteral("type")).toString();
-            // All six values go in with one arg() call, so a percent sign inside one of them is
+            // All seven values go in with one arg() call, so a percent sign inside one of them is
             // not taken for a place marker. A step that uses no index shows an empty key.
-            const QString satir = QStringLiteral("%1 %2 %3 key=%4 rows=%5 %6")
-                                      .arg(r.value(QStringLiteral("select_type")).toString(), tablo, tip,
+            const QString satir = QStringLiteral("id=%1 %2 %3 %4 key=%5 rows=%6 %7")
+                                      .arg(secimNo(r.value(QStringLiteral("id"))),
+                                           r.value(QStringLiteral("select_type")).toString(), tablo, tip,
                                            r.value(QStringLiteral("key")).toString(),
                                            r.value(QStringLiteral("rows")).toString(),
                                            r.value(QStringLiteral("Extra")).toString());
